The summary tests can pass on a wrong result. If the parser returned two lines for one papiNet code, or a line whose two entries had the wrong names, the test helper could hide it. Each of these should fail the test, and the failure should name the table case it came from. A code whose items are not next to each other in the reply should be covered too.

The helper `summary` turns the parsed lines into a map from code to quantity, and it does so with `out[line["papinet_code"]] = line["quantity"]`. That statement loses information in two ways. The outer `operator[]` overwrites, so a second line for the same code replaces the first without a word. The inner ones insert an empty string for a key that is absent. The only guard is `EXPECT_EQ(line.size(), 2u)`, which counts the entries but does not look at their names, although the comment above it presents the check as protection against missing keys.

Two examples show the effect. Suppose the parser printed running totals and returned 1111 with "1.000" and then 1111 with "4.000". Today the map ends as 1111 with "4.000", and a case that expects 4.000 passes even though the reply has one line too many. Now suppose a line holds the keys "code" and "quantity", with the quantity "2.000". Its size is 2, so the check passes, the lookup of "papinet_code" yields an empty string, and the volume lands under the empty code. Since the empty code is a legitimate result, that entry can even match an expectation.

I look both keys up with `find` and report a line that lacks either of them, leaving it out of the map. The size check stays, because it still catches a surplus third entry. For the code itself I use `emplace` and check its `second`. In the first example the second insertion is refused, the failure names 1111, and the map keeps "1.000". In the second example the missing key is reported and nothing is stored under the empty code. I could instead compare the raw vector of lines with an expected vector, but then every case would depend on the order of the lines, which the helper deliberately avoids. `ASSERT` is no option either, because the function returns a value, so `ADD_FAILURE` with `continue` fits.

These checks run inside `summary`, which does not know which table case called it. At present `c.name` is attached only to the outer `EXPECT_EQ`, so a failure from the helper would not say where it belongs. A `SCOPED_TRACE` in the loop puts the name on both kinds of failure, which also helps with the existing parse-error message. The streamed name on the comparison then becomes redundant.

The table also needs a case that exercises the uniqueness check properly. The summing case has its two 1111 items side by side, so merging only neighbours would satisfy it. I put 2222 with 2 between 1111 with 1 and 1111 with 3, and expect 4.000 and 2.000. The parser's declared contract is a volume per papiNet code, so this should hold with the program as it is.

@@ -51,17 +51,25 @@
 
 // Turns the reply lines into a map from code to quantity so that cases need not depend on their
 // order. A parse error is reported through EXPECT, since ASSERT cannot be used in a function that
-// returns a value, and an empty map comes back.
+// returns a value, and an empty map comes back. A line without one of its two keys and a second
+// line for the same code are reported too, and are left out of the map.
 std::map<std::string, std::string> summary(const std::string& xml) {
   auto lines = MeasuringTickets::ParseAndSummarizeMeasuringTicketXML(xml);
   EXPECT_TRUE(lines) << (lines ? "" : lines.error());
   std::map<std::string, std::string> out;
   if (lines) {
-    for (auto& line : *lines) {
-      // Checked before the lookups, because operator[] would add a missing key and hide that it
-      // was absent.
+    for (const auto& line : *lines) {
       EXPECT_EQ(line.size(), 2u);
-      out[line["papinet_code"]] = line["quantity"];
+      // Looked up with find, because operator[] would read a missing key as an empty text, and the
+      // empty code is a valid one.
+      const auto code = line.find("papinet_code");
+      const auto quantity = line.find("quantity");
+      if (code == line.end() || quantity == line.end()) {
+        ADD_FAILURE() << "a line lacks papinet_code or quantity";
+        continue;
+      }
+      const bool added = out.emplace(code->second, quantity->second).second;
+      EXPECT_TRUE(added) << "more than one line for the code \"" << code->second << "\"";
     }
   }
   return out;
@@ -96,9 +104,17 @@
        item("1111", qty("SolidWoodVolume", "12.3")) + item("1111", qty("SolidWoodVolume", "0.0456")) +
            item("2222", qty("SolidWoodVolume", "\n 7 \n")),
        M{{"1111", "12.346"}, {"2222", "7.000"}}},
+      {"items of one code that lie apart give one line",
+       item("1111", qty("SolidWoodVolume", "1")) + item("2222", qty("SolidWoodVolume", "2")) +
+           item("1111", qty("SolidWoodVolume", "3")),
+       M{{"1111", "4.000"}, {"2222", "2.000"}}},
       {"an empty value reads as 0", item("1111", qty("SolidWoodVolume", "")), M{{"1111", "0.000"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(reply(c.items)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside summary as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(reply(c.items)), c.expected);
+  }
 
   // The last product identifier of the line item names the code.
   const std::string two_ids =
